When a store operation behind the group dialog fails, little or nothing is left to diagnose it with. A group list that cannot be read, or breaks off midway, looks like a short or empty list. A failed add or update shows a box without the store's reason.

Please have the dialog log these failures, failed deletes and a failed read-back of an added group, with the store's own error text. The log should also show which write was asked for, by id where one exists, and how long it took. Message boxes and table behaviour stay as they are.

The weakest spot is `loadGroups()`. It calls `DbHelper::getGroups()` and drops the returned `bool`, then steps through the query with `while (query.next())`. If the statement fails, the loop body presumably never runs and the table stays empty. A user who has no groups gets the same picture, so nobody can tell the two apart afterwards.

The same loop has a second silent ending. `query.next()` returns false both at the last row and when a row cannot be read. `DbHelper` documents this case and offers `readToTheEnd()` for it, but the dialog does not ask. Suppose a user has five groups and a damaged file fails after the second. Today the table shows two rows and nothing else happens. With the check in place, the table still shows two rows, and a warning says that reading the groups of that user stopped after 2 rows, followed by the store's text.

The writes lose information differently. `addGroup()` and `editGroup()` pass `false` for the reason argument of `writeGroups()`, so their boxes carry only a fixed sentence such as "Failed to update group.". A locked file, a full disk and a damaged file all produce that sentence. `deleteGroup()` passes `true` and does show the reason, but only in a box that is gone once it is closed.

I could pass `true` everywhere, but that changes what users read, and a failing SQL statement is poor text for a box. I could also show a new box when loading fails. `loadGroups()` is public and also runs after a delete, so a box there would be new behaviour for its callers. The need is diagnosis, so I keep the boxes and the table untouched and write to Qt's logging, which the library already provides.

I want one category for the dialog, with `QtInfoMsg` as its default threshold. Failures are warnings, the writes a user asks for are info, and the count after a clean load is a debug message that stays off until a logging rule enables it. A load is routine, while a write is rare and worth a line by default.

Three kinds of failure need the same details, so a small helper, `logStoreFailure()`, takes a description and appends `DbHelper::lastError()`. It also asks `lastErrorWasBusy()` and says so when another program holds the data file. That is the most useful distinction to have at a glance, because a held file is temporary and a damaged one is not.

The obvious place to log a failed write would be the function handed to the store, where the ids are at hand. That would be wrong, because `SnipeStore` tries a window write again every 20 ms for up to 5000 ms while the file is held. One lock could then fill the log with a couple of hundred identical lines. The completion callback runs once with the final outcome, so the result belongs there.

The callback does not know which group was written, and the signature of `writeGroups()` is declared in the header, which I leave alone. Instead, each action logs its intent just before it calls `writeGroups()`: the user and maximum for an add, the id with old and new maximum for an update, the joined ids for a delete. The dialog's controls are disabled while its write waits, so the outcome that follows in the log belongs to the intent before it. For an update I log whether the name changes rather than the name itself.

Take group 3 of user 1, changed from a maximum of 2 to 5 while another program keeps the file locked. At present the user gets "Failed to update group." and no trace remains. With the new lines the log first says "Updating group 3 of user 1 maximum 2 -> 5 renamed: false". After the wait it says that the group write failed after some 5000 ms, that another program holds the data file, and what the store reported. The box is the same as before.

The elapsed time comes from a `QElapsedTimer` started just before the write is handed over and captured by the callback. It matters on success too: a write stored after 3000 ms points to a lock that no box ever mentions. The dialog may also be destroyed while the write goes on, which the `self` pointer already covers. In that case the log says the write was stored but its dialog is gone, and I keep that at info level because nothing failed.

Order matters for the error text. `lastError()` describes the last operation that failed, and a modal box runs an event loop in which another operation may fail and replace it. I therefore log at the top of the callback, and before the "Failed to retrieve added group." box in the follow-up of an add. There I also use `lastLookupFoundNoRow()`, because a stored row that is not found again is a different fault from a file that refuses to be read, and the box words them alike.

A test can pin this down with `QTest::ignoreMessage()` or a message handler. It should make an update fail and expect a single warning carrying the store's text, with the box text unchanged. It should also make the group query fail and expect a warning together with an empty table, and check that a normal load gives no warning. The elapsed milliseconds vary, so those messages need a regular expression rather than an exact match.

@@ -15,7 +15,10 @@
 #include "snipestore.h"
 #include "ui_groupdialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QStringList>
@@ -28,6 +31,20 @@
 int loginUserId()
 {
     return kApp->loginUser().value(QStringLiteral("id")).toInt();
+}
+
+// Failures are warnings and the writes the user asks for are info, both on by default. The count
+// after a load is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(groupLog, "groupdialog", QtInfoMsg)
+
+// Logs a store operation that failed, with the store's statement and message. It is called before
+// any message box is shown: the box runs the event loop, where another failure may replace them.
+void logStoreFailure(const QString& what)
+{
+    const QString cause = DbHelper::lastErrorWasBusy()
+                              ? QStringLiteral(" (another program holds the data file)")
+                              : QString();
+    qCWarning(groupLog).noquote().nospace() << what << cause << ": " << DbHelper::lastError();
 }
 
 } // namespace
@@ -55,11 +72,22 @@
     // at rowCount(), so without setRowCount(0) a reload would land below empty rows.
     ui->tableWidget->setRowCount(0);
     QSqlQuery query;
-    DbHelper::getGroups(query, loginUserId());
+    const int userId = loginUserId();
+    const bool opened = DbHelper::getGroups(query, userId);
     while (query.next())
         appendGroup(query.value(QStringLiteral("id")).toInt(),
                     query.value(QStringLiteral("name")).toString(),
                     query.value(QStringLiteral("max_won")).toInt());
+    // An empty or short table looks the same whether the groups are few or the read failed.
+    const int rows = ui->tableWidget->rowCount();
+    if (!opened)
+        logStoreFailure(QStringLiteral("Cannot read the groups of user %1").arg(userId));
+    else if (!DbHelper::readToTheEnd(query))
+        logStoreFailure(QStringLiteral("Reading the groups of user %1 stopped after %2 rows")
+                            .arg(userId)
+                            .arg(rows));
+    else
+        qCDebug(groupLog) << "Loaded" << rows << "groups of user" << userId;
     autoResize();
 }
 
@@ -110,6 +138,7 @@
     group.setValue(QStringLiteral("name"), editor.name());
     group.setValue(QStringLiteral("user_id"), loginUserId());
     group.setValue(QStringLiteral("max_won"), editor.maxWon());
+    qCInfo(groupLog) << "Adding a group for user" << loginUserId() << "maximum" << editor.maxWon();
     // The follow-up gets its own copy of the record, made mutable so that getGroup() can fill it
     // with the stored row.
     writeGroups([group]() mutable { return DbHelper::addGroup(group); }, tr("Failed to add group."),
@@ -117,6 +146,11 @@
                 [this, group]() mutable {
                     // The id is null, so this reads the new row back by name and user.
                     if (!DbHelper::getGroup(group)) {
+                        // The box words both cases alike; the log tells them apart.
+                        logStoreFailure(
+                            DbHelper::lastLookupFoundNoRow()
+                                ? QStringLiteral("The added group was stored but not found again")
+                                : QStringLiteral("The added group was stored but cannot be read"));
                         MessageBox::warning(this, tr("Database Error"),
                                             tr("Failed to retrieve added group."));
                         return;
@@ -158,6 +192,10 @@
     // plain values.
     const QString name = editor.name();
     const int maxWon = editor.maxWon();
+    // The items still hold the old values here, so the log shows what is to change.
+    qCInfo(groupLog) << "Updating group" << id << "of user" << loginUserId() << "maximum"
+                     << maxWonItem->data(Qt::UserRole).toInt() << "->" << maxWon
+                     << "renamed:" << (name != nameItem->text());
     // The table is not refilled meanwhile: the dialog waits with it.
     writeGroups([group]() mutable { return DbHelper::setGroup(group); },
                 tr("Failed to update group."), false,
@@ -188,6 +226,8 @@
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton) != QMessageBox::Ok)
         return;
 
+    qCInfo(groupLog).noquote() << "Deleting groups" << ids.join(QLatin1Char(',')) << "of user"
+                               << loginUserId();
     // A failed delete names the store's reason in its box. A successful one refills the whole
     // table.
     writeGroups([ids] { return DbHelper::deleteGroups(ids.join(QLatin1Char(','))); },
@@ -217,9 +257,22 @@
     // on with the window, which says its failure.
     const QPointer<GroupDialog> self(this);
     QWidget* const window = parentWidget();
+    // Started before the first try, so that the log shows how long the write waited for the file.
+    QElapsedTimer waited;
+    waited.start();
     SnipeStore::instance()->writeForWindow(
         {}, window ? static_cast<QObject*>(window) : this, std::move(write),
-        [self, window, focused, controls, failure, withReason, stored](bool written) {
+        [self, window, focused, controls, failure, withReason, stored, waited](bool written) {
+            // The outcome is logged here and not in write(), which may be tried many times, and
+            // first of all, while lastError() is still about this write.
+            const qint64 ms = waited.elapsed();
+            if (!written)
+                logStoreFailure(QStringLiteral("The group write failed after %1 ms").arg(ms));
+            else if (self)
+                qCInfo(groupLog) << "The group write was stored after" << ms << "ms";
+            else
+                qCInfo(groupLog) << "The group write was stored after" << ms
+                                 << "ms, but its dialog is gone";
             // Once the dialog is gone, its controls (its children) are gone too, so they and the
             // focus are restored only while self is alive.
             if (self) {
